Listing a Dropbox folder goes wrong when the folder changes while its pages are being read. An item from an earlier page that a later page reports as deleted stays in the list, and an item that a later page gives again appears twice, once with stale metadata. If the service invalidates the cursor midway, the whole listing fails, although asking again from the beginning would work. The list should match what the service last said about each path, and an invalidated cursor should restart the listing, within the existing page limit. Backups are chosen from this list, so it must be right.

In listarItens, the first page comes from files/list_folder, and each further page comes from files/list_folder/continue with the cursor of the page just read. Every entry that is not tagged "deleted" goes to the end of lista, and an entry that is tagged "deleted" is ignored. This treats the pages as slices of one fixed snapshot.

The service does not promise a snapshot. The cursor stands for a state of the folder, and a continuation reports what comes after that state, including changes made since the previous page. A "deleted" entry on a later page can therefore refer to an item that an earlier page already gave. In the same way, a file written again between two pages can come a second time with new metadata. Ignoring the first kind and appending the second are both wrong once there is more than one page.

Two pages with concrete values show it. Page one gives /backups/a.zip with size 10 and /backups/b.zip with size 20, and has_more is true. Page two gives /backups/a.zip tagged "deleted" and /backups/b.zip with size 30, and has_more is false. The present loop returns three items: a.zip with 10, b.zip with 20 and b.zip with 30. The right answer is one item, b.zip with 30, and that is what applying page two over page one gives.

The effect outlasts the call. The base class keeps the listing of the current folder for the session and serves the size, download, delete and link of a listed file from it. A file that is already gone therefore stays on offer until the folder is listed afresh. The duplicate probably collapses there, because that store is keyed by name, but the list should be right before it gets that far.

The second fault is in the continuation call. It goes through rpc, which raises ENuvem for any answer that is not a success. One of those answers is not really a failure: a 409 whose summary starts with "reset" says that the cursor is no longer valid and that the listing has to begin again with files/list_folder. Today the user gets an error for something the program can settle by itself.

For the first fault I want a small class, TEntradasPasta, that applies one entry at a time and gives the resulting list at the end. It keeps the items in a QList and a QHash from path to position. Searching the list for every entry would need less code, but a page holds up to 2000 entries and a long listing would then cost quadratic time. Returning the values of a hash alone would lose the order in which the service gave the entries, and I want a listing without changes to come out exactly as it does now.

The key is path_lower. I prefer it to path_display, which becomes the item's id, because the service treats paths that differ only in case as the same path, and a rewritten file could come back with another casing. If an entry has no path_lower, I do not guess a key: such an entry is simply appended, or ignored when it is tagged "deleted", which is how it is handled today. Using an empty string as a key would be much worse, since all such entries would overwrite one another.

Deleting needs some care with positions. Removing the element from the QList would shift every position after it and make the hash wrong, so I keep TItemNuvem values and reset the one that is gone. itens() then skips the empty places. The key leaves the hash as well, so a file that is deleted and then created again on a later page is appended as a new item instead of filling the old place. A file that is only rewritten keeps its place and takes the newest metadata.

For the reset, listarItens calls pedirRpc directly for the continuation and checks the answer with erroComeca, the same way criarPasta recognises a folder conflict. On a reset it discards everything collected so far and asks for the first page again with the same argument. Keeping the old entries would be wrong, because the new first page says nothing about items that vanished in the meantime. Any other failure still goes to falhar with the same operacao, and a success is still read with ObjetoJson, so those outcomes do not change.

A restart must not make the loop endless. I leave lidas running across restarts, so each new first page counts as one more page read, and exigirOutraPagina stops a service that keeps answering "reset". The price is that a restarted listing has fewer pages left under PaginasMaximas. With a limit of 1000 pages of up to 2000 entries each, I accept that rather than add a separate counter for restarts.

As an example of the reset, suppose page one gives /backups/a.zip with has_more true, the continuation answers 409 with "reset/..", and the repeated first page gives only /backups/c.zip with has_more false. The present code raises ENuvem. The new code returns c.zip alone, with no trace of a.zip. If the repeated files/list_folder fails, rpc raises as it does for the very first request.

Tests should pin down both examples against a server that scripts its pages. They should also check that an unchanged listing of two pages keeps its order, that a rewritten file whose path_display changes case still appears once, and that a file deleted on page two and created again on page three is present with its last size. One more case should answer "reset" to every continuation and expect ENuvem rather than a hang. A different 409 on the continuation must still raise at once.

@@ -4,10 +4,12 @@
  * Dropbox-API-Arg header built by pedidoConteudo. Metadata objects become TItemRemoto through
  * ItemDropbox, whose id is the display path. Errors are decoded from the 409 error_summary and
  * raised as ENuvem by falhar. Uploads run as a session (start, append parts resuming at the
- * service's offset, then finish with overwrite), and listings follow cursors page by page.
+ * service's offset, then finish with overwrite). Listings follow cursors page by page, applying
+ * each page over the ones before it, and start over when the service invalidates the cursor.
  */
 #include "cloud/dropbox.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -48,6 +50,44 @@
   return objeto.value(QLatin1String(chave)).toString();
 }
 
+// The entries of one folder as the pages of its listing leave them. The folder may change between
+// two pages, and a later page then says so: a file written again comes a second time, and an entry
+// that is gone comes tagged "deleted". So each entry is applied over the ones before it.
+class TEntradasPasta {
+ public:
+  void aplicar(const QJsonObject& metadados) {
+    // The same path whatever the case it is displayed with.
+    const QString chave = textoDe(metadados, "path_lower");
+    // -1 for a path not in the list, and for an entry without path_lower, which matches no other.
+    const qsizetype posicao = chave.isEmpty() ? -1 : FPosicoes.value(chave, -1);
+    if (textoDe(metadados, ".tag") == QLatin1String("deleted")) {
+      if (posicao < 0) return;
+      // The place stays, empty, so the positions of the other entries still hold.
+      FItens[posicao].reset();
+      FPosicoes.remove(chave);
+    } else if (posicao >= 0) {
+      FItens[posicao] = ItemDropbox(metadados);
+    } else {
+      if (!chave.isEmpty()) FPosicoes.insert(chave, FItens.size());
+      FItens.append(TItemNuvem(ItemDropbox(metadados)));
+    }
+  }
+
+  // What is left, in the order the service first gave it.
+  TListaNuvem itens() const {
+    TListaNuvem lista;
+    lista.reserve(FItens.size());
+    for (const TItemNuvem& item : FItens) {
+      if (item) lista << *item;
+    }
+    return lista;
+  }
+
+ private:
+  QList<TItemNuvem> FItens;             // none where an entry was deleted
+  QHash<QString, qsizetype> FPosicoes;  // path_lower to the position in FItens
+};
+
 }  // namespace
 
 TItemRemoto ItemDropbox(const QJsonObject& metadados) {
@@ -161,24 +201,32 @@
   // Asks for up to 2000 entries per page.
   constexpr int Limite = 2000;
   const QString operacao = QStringLiteral("A listagem");
-  QJsonObject pagina = rpc(
-      QStringLiteral("files/list_folder"),
-      {{QStringLiteral("path"), pasta ? pasta->id : QString()}, {QStringLiteral("limit"), Limite}},
-      operacao);
-  TListaNuvem lista;
-  // lidas counts the pages read so far and goes to exigirOutraPagina before each continuation.
+  const QString inicio = QStringLiteral("files/list_folder");
+  const QJsonObject argumento{{QStringLiteral("path"), pasta ? pasta->id : QString()},
+                              {QStringLiteral("limit"), Limite}};
+  QJsonObject pagina = rpc(inicio, argumento, operacao);
+  TEntradasPasta entradas;
+  // lidas counts the pages read so far and goes to exigirOutraPagina before each continuation. It
+  // runs on across restarts, so a service that keeps invalidating its cursors is stopped as well.
   for (int lidas = 1;; ++lidas) {
-    for (const QJsonValue entrada : pagina.value(QLatin1String("entries")).toArray()) {
-      const QJsonObject metadados = entrada.toObject();
-      // Entries tagged "deleted" are left out of the list.
-      if (textoDe(metadados, ".tag") != QLatin1String("deleted")) lista << ItemDropbox(metadados);
-    }
+    for (const QJsonValue entrada : pagina.value(QLatin1String("entries")).toArray())
+      entradas.aplicar(entrada.toObject());
     // A false or missing has_more ends the listing.
-    if (!pagina.value(QLatin1String("has_more")).toBool()) return lista;
+    if (!pagina.value(QLatin1String("has_more")).toBool()) return entradas.itens();
     exigirOutraPagina(lidas);
     // The continuation uses the cursor of the page just read.
-    pagina = rpc(QStringLiteral("files/list_folder/continue"),
-                 {{QStringLiteral("cursor"), textoDe(pagina, "cursor")}}, operacao);
+    const TRespostaHttp resposta =
+        pedirRpc(QStringLiteral("files/list_folder/continue"),
+                 {{QStringLiteral("cursor"), textoDe(pagina, "cursor")}});
+    if (erroComeca(resposta, QLatin1String("reset"))) {
+      // The cursor is no longer valid: the listing starts over, and what was read goes, since the
+      // new pages do not tell which of it is gone.
+      entradas = TEntradasPasta();
+      pagina = rpc(inicio, argumento, operacao);
+      continue;
+    }
+    if (!resposta.sucesso()) falhar(operacao, resposta);
+    pagina = ObjetoJson(resposta);
   }
 }
 
